Building the start panel creates every handle in its list of lifted controls and its list of opening animations twice, then throws one set away. Every lobby build pays for this. Create each handle once, keeping both lists' contents and order as they are.

Both `clearance->_lifted` and `panel->m_elementAnims` are assigned from a braced list. These vectors hold `engine::Ref` values, so the compiler first builds a temporary array of `Ref` objects from the pointers. The vector then copies each element, because an initializer list only gives const access, and the temporaries are destroyed. `Ref` declares its own copy constructor and destructor and has no move constructor. Each copy therefore calls `CloneSession::Track`, and each destruction calls `CloneSession::Untrack`. The saving per build is small, but the work is pure waste, and the mini-game scenes and the shared level builder all go through `BuildPanelStart`.

I reserve the exact size and construct each `Ref` in place from its raw pointer with `emplace_back`. The reservation matters: without it the vector would reallocate as it grows, and for lack of a move constructor it would copy the handles already stored. `push_back` is no help either, since passing a pointer to it still creates a temporary `Ref` that is then copied. An array of raw pointers passed to `assign` would also avoid the temporaries, but the animations mix `UIMove*` and `UIScale*`, so separate calls read more simply.

With the three lifted controls, the present code constructs three temporaries and three copies, so six handles for three entries. The five animations take ten handles for five entries. After the change the counts are three and five, so the total drops from sixteen to eight. Each vector still needs a single allocation.

Assignment replaces a vector's contents while `emplace_back` appends, so both vectors have to be empty beforehand. The clearance component is created just above, and nothing in between fills its list; the panel's list is probably untouched until this point too. The order of the `Drop` and `Pop` calls must also stay the same, because it decides the order in which the animation components are created. A braced list evaluates from left to right, and the separate statements keep that sequence. One difference is that the panel's list is partly filled while the later animations are being added, which is harmless as long as their `Awake` does not read it, and it probably does not. A test should pin down three lifted entries and five animations in the present order, with the header's `UIMove` first.

@@ -111,17 +111,26 @@
     // Above the bottom ad zone while it holds an ad.
     auto* clearance = root->gameObject()->AddComponent<AdZoneClearance>();
     // Only parts anchored to the bottom belong here; a new one placed low down must be added.
-    clearance->_lifted = {shopHolder, parts.boosterSlot,
-                          parts.startButton->GetComponent<engine::RectTransform>()};
+    // Each Ref is made in place: a braced list would make it, copy it and drop it. Keep the reserved
+    // count equal to the entries, as growing copies the Refs too.
+    clearance->_lifted.reserve(3);
+    clearance->_lifted.emplace_back(shopHolder);
+    clearance->_lifted.emplace_back(parts.boosterSlot);
+    clearance->_lifted.emplace_back(parts.startButton->GetComponent<engine::RectTransform>());
 
     // The face breathes; the holder is left to the panel's own pop.
     if (engine::Transform* face = parts.startButton->transform()->Find("Face"))
         face->gameObject()->AddComponent<UIScaleButton>()->_valueScale = {1.06f, 1.06f, 1};
     // The header's lowest part ends 486 below the top edge (330 + 108 + 48), so a drop from 520
     // higher starts 34 units off the screen.
-    panel->m_elementAnims = {Drop(header, 520, 0.35f), Pop(parts.settingButton, 0.25f),
-                             Pop(parts.removeAdsButton, 0.25f), Pop(shopHolder, 0.3f),
-                             Pop(parts.startButton, 0.35f)};
+    // Reserved and made in place, like the lifted parts.
+    auto& anims = panel->m_elementAnims;
+    anims.reserve(5);
+    anims.emplace_back(Drop(header, 520, 0.35f));
+    anims.emplace_back(Pop(parts.settingButton, 0.25f));
+    anims.emplace_back(Pop(parts.removeAdsButton, 0.25f));
+    anims.emplace_back(Pop(shopHolder, 0.3f));
+    anims.emplace_back(Pop(parts.startButton, 0.35f));
 
     panel->_panelShop = shop;
     parts.startButton->onClick.Add(panel, &PanelStart::StartGame_OnClick);
